In the sort popup, each caption is drawn at a fixed text size, whatever its length. The buttons are 114 points wide, so a longer display text runs over the edges of its button and can even reach the next one, which makes the choices hard to tell apart. Captions should stay inside their buttons with a small margin on each side. The nine should still look like one set, so if one has to be smaller, all of them should be. When they already fit within that margin, nothing should look different. Button places, sizes and sort kinds must stay as they are.

The loop in `Init` makes each button with text id 0, so the button itself has no caption. The visible text is a separate label made by `Defaults::MakeLabelTTF` on `frame`, at size 28, placed at the button's `place` plus (-1, 2). Nothing connects that label's width to the button's size of 114 by 52. The display text is looked up from the id that `SelectAllyLayer::SortText` returns, so its length depends on the text data and not on this layout.

The engine already has a rule for this. `gx::ControlButton` keeps its own title within the button's width less `kCaptionInset`, which is 6 points, on each side. The sort captions bypass that rule only because they are not titles of their buttons. If I apply the same inset to them, a caption may take 114 - 12 = 102 points.

The obvious alternative is to pass the text id to `MakeScale9CButton` and let each button own its caption. I decide against it for two reasons. The caption would lose its deliberate offset of (-1, 2) and its place on the frame. Each button would also probably shrink its title separately, so one long text would be small beside larger neighbours. These nine entries are alternatives of equal rank, and different text sizes would suggest a difference that does not exist.

Wrapping is the other option, since labels can take a box. Two lines at size 28 need roughly 56 points or more, while the button is 52 high, so wrapping would only move the overflow from the sides to the top and bottom. I therefore shrink the captions, and I use one factor for the whole set. That factor can only be known once all the captions exist, so the loop stores each label in a local array and `FitCaptions` runs after it. The labels belong to the frame and are needed only for this step, so the class needs no new member.

`FitCaptions` finds the widest caption from `getContentSize().width`, which for a label without a box is the measured text. If that width is at most `kCaptionWidth`, the function returns and touches no label. Otherwise it sets the scale of every caption to `kCaptionWidth / widest`. I prefer `setScale` to a smaller font size because a measured width need not follow the font size exactly, while a scale gives the wanted width directly. The scale also acts about the label's anchor, so the caption keeps its place.

Take a set whose widest caption measures 130 points and where another measures 90. Today the 130-point caption, assuming the style's default alignment is centred, spans -66 to 64 around its button's centre, while the button spans only -57 to 57. With the fit, the factor is 102 / 130, about 0.785. The wide caption becomes 102 points and spans -52 to 50, and the 90-point caption becomes about 71. A 180-point caption shows the worse case today: in the left or middle column it reaches 89 to the right, past the neighbouring button's edge at 83.

The limit is the inset width and not the button's full width. A widest caption of 108 points, which today just stays inside the button, therefore also shrinks the set, by about 0.944. I accept that because a text touching the border reads badly, and it is the engine's own margin for button titles. A widest caption of exactly 102 points changes nothing, because the comparison is `<=`. I set no lower limit on the factor: a very long text becomes small, but it stays on its button, and the remedy then is a shorter display text.

The loop can also skip a kind when its button is null. The array starts zeroed, so that kind's entry stays null, and both passes in `FitCaptions` skip it. An empty text measures no wider than the others and so cannot cause shrinking. If every text is empty, `widest` stays below the limit and the early return also rules out a division by zero.

The button's width now matters in two places, so it becomes `kButtonSize`, from which `kCaptionWidth` is derived. A later change of the button size then moves the caption limit with it. I name the grid's steps beside it and move the place calculation into `KindPlace`, so the layout's measurements stand together. The results are the same points as before: kind 0 at (-140, 70), kind 4 at (0, 0) and kind 8 at (140, -70). The tag, the slot in `m_pButton` and the touch-down handler keep using `kind` as they do now.

A test should build the popup with one long display text and check that each caption's content width times its scale is at most 102, within a small float tolerance, and that all nine scales are equal. A second case with short texts should find every scale still at 1, provided that `MakeLabelTTF` leaves a new label unscaled, which I expect but still have to check. A third should pin the positions of the buttons for kinds 0, 4 and 8, because the place calculation moves even though its results do not.

@@ -3,7 +3,8 @@
  * the list, lays the buttons out as a grid and gives each its sort kind as tag; ButtonUp reads
  * that tag back, passes it to the list and removes the popup. The kind is thus the one value
  * shared by the grid place, the caption, the tag and the slot in m_pButton, and it has to mean the
- * same in all of them.
+ * same in all of them. The captions are sized as one set: when the widest is too wide for its
+ * button, all of them shrink by the same factor.
  */
 #include "story/SelectSortLayer.h"
 
@@ -18,10 +19,49 @@
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string Common(const char* name) {
     return ZRUTIL::GetResDir(11, name);
+}
+
+// The grid of sort buttons, in points from the frame's origin: three to a row, kind 0 at the upper
+// left and the middle button on the origin.
+constexpr int kColumns = 3;
+constexpr float kColumnStep = 140;
+constexpr float kRowStep = 70;
+constexpr gx::Size kButtonSize(114, 52);
+// The widest a caption may be: the margin is the one that a button keeps for a title of its own.
+constexpr float kCaptionWidth = kButtonSize.width - 2 * gx::ControlButton::kCaptionInset;
+
+// The centre of a kind's button. Kind 0 lands at (-140, 70), kind 4 at (0, 0) and kind 8 at
+// (140, -70).
+gx::Point KindPlace(int kind) {
+    const int column = kind % kColumns;
+    const int row = kind / kColumns;
+    return gx::Point(static_cast<float>(column - 1) * kColumnStep, static_cast<float>(1 - row) * kRowStep);
+}
+
+// Brings the captions within their buttons. One factor for all, taken from the widest, keeps them
+// at one text size; a set that already fits is left as it was made. A null entry is a kind without
+// a button.
+void FitCaptions(gx::Label* const (&captions)[SelectAllyLayer::kSortKinds]) {
+    float widest = 0;
+    for (const gx::Label* caption : captions) {
+        if (caption)
+            widest = std::max(widest, caption->getContentSize().width);
+    }
+    if (widest <= kCaptionWidth)
+        return;
+    // A scale and not a smaller font size, since the measured width need not follow the font size
+    // exactly.
+    const float scale = kCaptionWidth / widest;
+    for (gx::Label* caption : captions) {
+        if (caption)
+            caption->setScale(scale);
+    }
 }
 
 } // namespace
@@ -51,13 +91,11 @@
     Defaults::MakeScale9Sprite(frame, Common("nbox_012").c_str(), gx::Size(470, 260), gx::Point(0, 0), 0);
     Defaults::MakeSprite(frame, Common("bar_019").c_str(), gx::Point(2, 175));
     Defaults::MakeLabelTTF(frame, 1120, {.size = 32}, gx::Point(2, 176));
+    gx::Label* captions[SelectAllyLayer::kSortKinds] = {};
     for (int kind = 0; kind < SelectAllyLayer::kSortKinds; ++kind) {
-        // Column is kind % 3 and row is kind / 3, an integer division made before the cast. Kind 0
-        // lands at (-140, 70), kind 4 at (0, 0) and kind 8 at (140, -70).
-        const gx::Point place(static_cast<float>(kind % 3) * 140 - 140,
-                              70 - static_cast<float>(kind / 3) * 70);
+        const gx::Point place = KindPlace(kind);
         gx::ControlButton* button = ZR_Default::MakeScale9CButton(
-            frame, Common("button 002").c_str(), gx::Size(114, 52), 0, place, {}, kButtonPriority);
+            frame, Common("button 002").c_str(), kButtonSize, 0, place, {}, kButtonPriority);
         // A button that could not be made leaves its slot null, and the other orders can still be
         // chosen.
         if (!button)
@@ -66,10 +104,13 @@
         button->addHandler(this, GX_CONTROL(SelectSortLayer::ButtonUp), gx::ControlEvent::TouchDown);
         // The caption hangs on the frame and not on the button, so it needs the button's place
         // added to its own small offset.
-        Defaults::MakeLabelTTF(frame, SelectAllyLayer::SortText(kind),
-                               {.size = 28, .colour = gx::Color3B(80, 40, 20)}, place + gx::Point(-1, 2), 1);
+        captions[kind] = Defaults::MakeLabelTTF(frame, SelectAllyLayer::SortText(kind),
+                                                {.size = 28, .colour = gx::Color3B(80, 40, 20)},
+                                                place + gx::Point(-1, 2), 1);
         m_pButton[kind] = button;
     }
+    // Only now are all the widths known that the common factor depends on.
+    FitCaptions(captions);
     setTouchPriority(kTouchPriority);
     setTouchEnabled(true);
     return true;
